In the WebAssembly SIMD128 build, copying a band of the picture into the lanes' buffers is still scalar work. Each of the three channels of each of a column's sixteen rows is read and written as a single byte, although the lane kernel in the same build already works on vectors. That copy should use SIMD128 as well, so that the preparation of a band does not hold back the kernel. The buffers must receive the same bytes in the same slots, for three- and four-channel pictures alike, and no read may leave the picture.

laneCopyInColumns fills the skewed buffers for rows 0 to 15 of a band, one buffer column at a time. For each k it finds the pixel of row 0, then walks down sixteen rows by adding rowStep, and copies px[ch.luma], px[ch.chromaA] and px[ch.chromaB] into the three buffers. That makes 48 byte loads and 48 byte stores per column, in a file that exists only to use SIMD128.

I don't expect the compiler to repair this by itself. The source pixels lie rowStep bytes apart, the channel positions are known only at run time, and the stores go through uint8_t, which may alias anything, including the vectors' own data pointers. The inner loop therefore probably stays scalar, and probably fetches those pointers again and again.

The destination, on the other hand, is ideal for vectors. The sixteen bytes of one channel go to at through at + 15, which are consecutive, so each channel of a column is exactly one v128 store. The work is all on the source side: collect sixteen scattered pixels and sort their bytes by channel.

WebAssembly has no gather instruction, but it can load 32 bits into a chosen lane. The picture has at most four channels, so a four-byte load at a pixel's first byte always contains all of its channels. Four such loads fill one vector with the pixels of four rows, and four vectors hold the whole column. The x86 side already has a copy built on gathers, and this is the nearest equivalent here.

Sorting by channel takes one swizzle per vector. Its index vector is built once per call: every 32-bit lane starts as the bytes 0, 4, 8, 12, and lane 0 adds ch.luma to each byte, lane 1 ch.chromaA, and lane 2 ch.chromaB. A channel index is at most 3, so no byte exceeds 15 and no carry crosses into the next byte, which means one multiplication by 0x01010101 and one 32-bit addition suffice. Lane 3 ends up selecting channel 0, and nothing uses it.

After the swizzle, each vector holds four luma bytes, four chromaA bytes and four chromaB bytes in its first three lanes. What remains is a partial 4x4 transpose of 32-bit lanes: four i32x4 shuffles pair up eight rows at a time, and three i64x2 shuffles join the halves. A column then costs 16 loads, 4 swizzles, 7 shuffles and 3 stores, instead of 96 byte accesses.

I also consider loading sixteen bytes per row and producing several columns at once. That saves loads, but it needs a byte transpose for each channel on top of the lane transposes, so the operation count per column comes out at roughly the same level. It would also need a separate path for the columns left over. The single-column form is shorter and has no leftover case.

The point that needs care is the fourth byte of a load when the picture has three channels, because it belongs to the next pixel. Every column passed in has all sixteen samples inside the picture, and row r sits kRowLag * r columns to the left of row 0. So only row 0 can be at the last column of its row. Its load then runs into the start of row 1 of the same band, which is still inside the picture, and the swizzle discards that byte.

Row 1 is at least three columns from the end of its row, and a load reaches at most three bytes past the first byte of its pixel, so it stays within its own row for any channel count. The rows below it are further left still. No load can therefore pass the end of the picture, even for the bottom band, and no scalar tail is needed. Since this depends on kRowLag, I state it as a static_assert next to the one that says a column is sixteen rows, so that a later change of the lag fails to compile instead of reading out of bounds.

Here is an ordinary column: width 100, three channels, first = 16, k = 60, luma at 2, chromaA at 1 and chromaB at 0. Row 0 is at x = 49, so px starts at byte 4947, and rowStep is 291. The present loop writes byte 4949 to luma[1922] and byte 5240 to luma[1923]. The new code loads bytes 4947 to 4950 into lane 0 and bytes 5238 to 5241 into lane 1. The luma indices 2 and 6 pick bytes 4949 and 5240, and the store at 1922 puts them in the same two places.

At the last column, k = 110, row 0 is at x = 99 and starts at byte 5097. The present loop reads 5097 to 5099. The new load also takes byte 5100, which is the first byte of picture row 17, and no index selects it. Row 15 is at x = 54 of picture row 31, where its load covers bytes 9462 to 9465, while a picture of height 32 ends at 9600. With four channels a load is exactly one pixel, and the question does not arise.

Nothing changes for the callers. The signature stays as it is, an empty range still writes nothing, and each store covers sixteen slots from at, just as the loop does, so the neighbouring slots of the buffer column keep what they hold. The helpers go in the anonymous namespace beside the lane type, because they serve only this build. The comments at the top of the file and above the function should say how the copy now works.

A test should call laneCopyInColumns on a picture of pseudo-random bytes and compare all three buffers with the plain formula, slot by slot, including the slots it must leave alone. It should cover three and four channels, a channel order other than the driver's, and a range that ends at the last column where row 0 is still in the picture. Running the bottom band of a picture allocated at its exact size, under a bounds checker, would pin down the claim about the fourth byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pre-filter's WebAssembly SIMD128 code: the lane kernel on four vectors of four lanes, and
-// the copy of a band into the lanes' buffers. Built only where the compiler has SIMD128 (the
-// SIMD128 build of the WebAssembly module).
+// the copy of a band into the lanes' buffers, a column of sixteen pixels at a time. Built only
+// where the compiler has SIMD128 (the SIMD128 build of the WebAssembly module).
 #include <cstddef>
 #include <cstdint>
 
@@ -100,23 +100,72 @@
 #undef TAV_SIMD128_LANES
 };
 
+// The bytes one pixel load takes: a picture has at most four channels, so they hold them all,
+// and with fewer channels the first bytes of what follows the pixel too.
+constexpr int kPixelBytes = 4;
+
+// Four pixels, `step` bytes from one to the next, one in each 32-bit lane.
+[[gnu::always_inline]] inline v128_t loadPixels(const uint8_t* px, ptrdiff_t step) {
+  v128_t pixels = wasm_v128_load32_zero(px);
+  pixels = wasm_v128_load32_lane(px + step, pixels, 1);
+  pixels = wasm_v128_load32_lane(px + 2 * step, pixels, 2);
+  return wasm_v128_load32_lane(px + 3 * step, pixels, 3);
+}
+
+// The swizzle that sorts the bytes of loadPixels by channel: the four pixels' luma in lane 0,
+// chroma A in lane 1, chroma B in lane 2; lane 3 is not used.
+inline v128_t channelOrder(LaneChannels ch) {
+  const v128_t pixelStarts = wasm_i32x4_splat(0x0c080400);  // bytes 0, 4, 8, 12 of the vector
+  const v128_t channels = wasm_i32x4_make(ch.luma, ch.chromaA, ch.chromaB, 0);
+  return wasm_i32x4_add(pixelStarts, wasm_i32x4_mul(channels, wasm_i32x4_splat(0x01010101)));
+}
+
+// The samples of sixteen rows, a vector per channel, row r in byte r.
+struct ChannelColumn {
+  v128_t luma, chromaA, chromaB;
+};
+
+// The sixteen pixels from `px` on, `rowStep` bytes from one to the next, sorted by channel.
+[[gnu::always_inline]] inline ChannelColumn loadColumn(const uint8_t* px, ptrdiff_t rowStep,
+                                                       v128_t order) {
+  v128_t rows[4];  // rows 4 i .. 4 i + 3, a channel per lane
+  for (int i = 0; i < 4; ++i)
+    rows[i] = wasm_i8x16_swizzle(loadPixels(px + 4 * i * rowStep, rowStep), order);
+  // Eight rows of luma, then the same eight of chroma A; eight rows of chroma B, twice.
+  const v128_t lumaAndA0 = wasm_i32x4_shuffle(rows[0], rows[1], 0, 4, 1, 5);
+  const v128_t lumaAndA8 = wasm_i32x4_shuffle(rows[2], rows[3], 0, 4, 1, 5);
+  const v128_t chromaB0 = wasm_i32x4_shuffle(rows[0], rows[1], 2, 6, 2, 6);
+  const v128_t chromaB8 = wasm_i32x4_shuffle(rows[2], rows[3], 2, 6, 2, 6);
+  return {wasm_i64x2_shuffle(lumaAndA0, lumaAndA8, 0, 2),
+          wasm_i64x2_shuffle(lumaAndA0, lumaAndA8, 1, 3),
+          wasm_i64x2_shuffle(chromaB0, chromaB8, 0, 2)};
+}
+
 }  // namespace
 
 LaneSteps laneStepsSimd128() { return laneStepsOf<Simd128Lanes>(); }
 
 // laneCopyIn of rows 0 .. 15 of a band for buffer columns [kBegin, kEnd), in each of which all
 // sixteen samples lie in the picture: the sample of row r + 1 lies a fixed step after row r's.
+// A pixel load may take bytes past its pixel. Row r + 1 lies kRowLag columns left of row r, so
+// only row 0's load can run over the end of its row, and then into row 1: never out of the
+// picture.
 void laneCopyInColumns(const Picture& pic, LaneChannels ch, LaneBuffers& buf, int first,
                        int kBegin, int kEnd) {
+  static_assert(kLaneRows == 16, "one vector of bytes holds a column");
+  static_assert(kRowLag >= kPixelBytes - 1, "only row 0's load may run over its row's end");
   const ptrdiff_t rowStep = ptrdiff_t(pic.width - kRowLag) * pic.channels;
+  const v128_t order = channelOrder(ch);
+  uint8_t* const luma = buf.luma.data();
+  uint8_t* const chromaA = buf.chromaA.data();
+  uint8_t* const chromaB = buf.chromaB.data();
   for (int k = kBegin; k < kEnd; ++k) {
     const uint8_t* px = pic.bytes + pic.offset(k - kLanePad, first);
+    const ChannelColumn column = loadColumn(px, rowStep, order);
     const size_t at = size_t(k) * kLaneSlots + 2;
-    for (int r = 0; r < kLaneRows; ++r, px += rowStep) {
-      buf.luma[at + size_t(r)] = px[ch.luma];
-      buf.chromaA[at + size_t(r)] = px[ch.chromaA];
-      buf.chromaB[at + size_t(r)] = px[ch.chromaB];
-    }
+    wasm_v128_store(luma + at, column.luma);
+    wasm_v128_store(chromaA + at, column.chromaA);
+    wasm_v128_store(chromaB + at, column.chromaB);
   }
 }
 
